The mouse wheel on the multi knob only ever changes a value. It ignores the modifier keys, so picking another selector name means opening the menu each time, which is slow when trying out neighbouring choices.

Turning the wheel with control held should move the main value's selector one name up or down per wheel event. While a part is pressed, it should move that part's selector instead. It should pass over values without a name and stop at either end. The host should see a turn without a press as one gesture. Parts without selector names, and turns without control, should behave as they do today.

The second parameter of mouseWheel has no name today, so whatever modifiers arrive with a turn are dropped. While mouseIsDown is set, a turn shifts clickPoint.y by a fifth of the amount and repeats the drag at lastPoint. Otherwise it replays a press, a drag and a release at the centre of the control, wrapped in a host gesture for the parameter on partMain. Both paths end in a drag, and neither contains a step for a selector. The wheel is the quickest input for comparing neighbouring choices, yet it does not offer that here.

The control modifier is a natural switch for this, because the wheel handler already receives the modifiers and gives them no meaning. The other option would be to let the position of the pointer decide, for example over the names along the bottom edge. However, mouseWheel gets an amount and modifiers but no point, and the replay uses a computed centre for exactly that reason. A position rule would need hover tracking, which means new overrides in the class declaration, and that is too much for this feature.

The part to act on follows what the two existing paths do. Without a press the wheel belongs to the main part, so the selector is the one at partMain + 1. During a press the repeated drag concerns the part being held, so the selector is the one at activePart + 1. This also gives the side selectors a wheel route without a new rule for choosing a side. A press that starts with control held probably resets the value instead of dragging, so a user presses first and adds control afterwards.

For the step itself I use the sign of the amount and ignore its size. In the replay an amount of 3 becomes 6 units of movement, which suits a continuous value, but three names at once would jump over choices the user wants to hear. A positive amount goes to the higher selector value, in line with the value path, where a positive amount moves the replayed pointer upwards. At the ends the selection stays put. Wrapping from the last name to the first would make a fast turn hard to control.

Names are counted from 0 while selector values start at their minimum, so the search has to subtract the minimum before it calls at. The menu loop shows that a value inside the range can lack a name and still get a blank entry. On the wheel, such a stop would look as if nothing had happened, so the search continues to the next value that has a name. If there is none in that direction, it returns the current value and nothing is sent. I record this difference beside the menu loop, since that is where the blank entries are explained.

Take a selector with a range of 2 to 4, all three values named, currently at 3, and a wheel amount of 3 with control held and no press. The present lines ignore control, drag the main part from the centre to a point 6 units higher, and leave the selector at 3. With the new branch the selector receives 4 and the function returns before the replay, so the main value receives nothing. A second turn in the same direction finds no value above 4 and sends nothing. If 3 had no name and the selector stood at 2, the first turn would go straight to 4.

A part whose selector is unconnected, or has no list of names, falls through to the ordinary wheel code even with control held. That keeps today's response there instead of turning the wheel into a dead input. An amount of 0 also falls through, because it has no direction.

The host gesture needs care. The existing path opens a gesture before the replay and closes it after the release, and a selector step without a press needs the same pair around its own parameter. I put the pair into a small scope object, HostGesture, so that both paths close what they open, and the value path keeps its order of calls. During a press I pass it no interface, because the press probably has gestures open already and closing one early would cut the drag short. The existing pressed branch sends no gesture of its own either.

The selector step leaves clickPoint, lastPoint and activePart alone. A drag in progress therefore continues from the same press point after a selector change, and the release does not jump. This differs from the ordinary wheel turn during a press, which deliberately shifts the press point for the rest of the drag.

A test should pin down a control turn in each direction with a minimum other than 0, both ends of the range, a gap in the names, and a press on a side part followed by a control turn. It should also check that the main value stays unchanged in those cases, that the gesture calls come as one pair without a press, and that a turn without control gives the same values as before. It still has to be checked that the view manager passes a wheel turn with control on to the control and does not use it itself.

@@ -4,7 +4,8 @@
  * the ranges, values and names arrays that drawing, dragging and menus all read. A press stores
  * activePart, and the drag or menu that follows acts on that part, so mouseDown has to come before
  * mouseDrag, and openMenu before its menuCommand. A part number is the port of its value, and the
- * next port is its selector. Edits leave through ParameterValueSet.
+ * next port is its selector. The wheel changes a value, or with the control modifier steps through
+ * the names of its selector. Edits leave through ParameterValueSet.
  */
 #include "gui/controls/ZQ_View_MultiKnob.h"
 
@@ -65,6 +66,40 @@
     const float half = v > 0.0f ? maximum : std::fabs(minimum);
     return half != 0.0f ? v / half : 0.0f;
 }
+
+// The nearest selector value above or below the current one that has a name. Without one in that
+// direction the current value comes back, so the selection stops at both ends instead of wrapping.
+float neighbouringSelection(const ValueNames& list, float current, float minimum, float maximum, bool upwards)
+{
+    const int32_t first = int32_t(minimum);
+    const int32_t last = int32_t(maximum);
+    const int32_t step = upwards ? 1 : -1;
+    for (int32_t i = int32_t(current) + step; i >= first && i <= last; i += step)
+        if (list.at(i - first)) return float(i);
+    return current;
+}
+
+// Holds a host gesture on a parameter for as long as it lives; without an interface or a parameter
+// it does nothing.
+class HostGesture
+{
+  public:
+    HostGesture(ZQ_View_Interface* viewInterface, const ZQ_ParameterInfo* info)
+        : bridge(info ? viewInterface : nullptr), parameter(info)
+    {
+        if (bridge) bridge->setParameterGesture(parameter->ParamID, true);
+    }
+    ~HostGesture()
+    {
+        if (bridge) bridge->setParameterGesture(parameter->ParamID, false);
+    }
+    HostGesture(const HostGesture&) = delete;
+    HostGesture& operator=(const HostGesture&) = delete;
+
+  private:
+    ZQ_View_Interface* bridge;
+    const ZQ_ParameterInfo* parameter;
+};
 } // namespace
 
 using Place = ZQ_Property::Place;
@@ -166,7 +201,8 @@
     {
         const ValueNames& list = namesOf(activePart + 1);
         // i runs over parameter values and k over list positions, both limits included: a range of
-        // 2 to 4 gives k from 0 to 2. A missing name still gets an entry, with blank text.
+        // 2 to 4 gives k from 0 to 2. A missing name still gets an entry, with blank text, whereas
+        // the wheel passes over it.
         for (int32_t i = int32_t(selector->minValue), k = 0; i <= int32_t(selector->maxValue); ++i, ++k)
         {
             const bool checked = i == int32_t(values[activePart + 1]);
@@ -206,8 +242,24 @@
     mouseDrag(point, 0);
 }
 
-void ZQ_View_MultiKnob::mouseWheel(int32_t amount, int32_t)
-{
+void ZQ_View_MultiKnob::mouseWheel(int32_t amount, int32_t modifiers)
+{
+    ZQ_View_Interface* bridge = viewMan ? viewMan->getViewInterface() : nullptr;
+    const int32_t selectorPort = (mouseIsDown ? activePart : partMain) + 1;
+    const ZQ_ParameterInfo* selector = getParamInfo(selectorPort);
+    // Without names to step through, the turn changes the value as it does without the modifier.
+    if ((modifiers & modifierControl) && amount != 0 && selector && namesOf(selectorPort).exists())
+    {
+        // One name per turn, whatever the amount; the drag of a held part is left as it is.
+        const float next = neighbouringSelection(namesOf(selectorPort), values[selectorPort],
+                                                 ranges[selectorPort].minValue, ranges[selectorPort].maxValue,
+                                                 amount > 0);
+        if (next == values[selectorPort]) return;
+        // During a press the gestures are left to the press.
+        const HostGesture gesture(mouseIsDown ? nullptr : bridge, selector);
+        ParameterValueSet(selectorPort, &next);
+        return;
+    }
     if (mouseIsDown)
     {
         // Lowering the press point lengthens the distance as if the pointer had moved up, and the
@@ -216,9 +268,7 @@
         mouseDrag(lastPoint, 0);
         return;
     }
-    const ZQ_ParameterInfo* main = getParamInfo(partMain);
-    ZQ_View_Interface* bridge = viewMan ? viewMan->getViewInterface() : nullptr;
-    if (main && bridge) bridge->setParameterGesture(main->ParamID, true);
+    const HostGesture gesture(bridge, getParamInfo(partMain));
     const ZQ_Point centre{bounds.x + bounds.w / 2.0f, bounds.y + bounds.h / 2.0f};
     const ZQ_Point moved{centre.x, centre.y - 2.0f * float(amount)};
     // Replays the turn as a press, drag and release on the main part, so activePart changes too.
@@ -227,7 +277,6 @@
     mouseDown(centre, 0);
     mouseDrag(moved, 0);
     mouseUp(moved);
-    if (main && bridge) bridge->setParameterGesture(main->ParamID, false);
 }
 
 bool ZQ_View_MultiKnob::menuCommand(ZQ_Point point, int32_t menuType, int32_t chosen, const ZQ_MenuEntry* entry)
